The generated event wires depend on preprocessor state. WireAudio, WireProtocol, WireDynPass, WireProbe and WireOthers each redefine a source's macro, expand the whole event list, and then set the macro back so that the next function starts clean. What a JIX_W entry means therefore depends on where in the file it is expanded, and every new producer adds another redefine-and-restore sequence. Each function should simply ask for the listed events of its own producer, with the meaning of a source name fixed in one place. The events wired, their flags and their link attempts must not change.

The generated wires come from JIX_MNGR_EVENTS, which takes a row macro, here JIX_EV_WIRES. A row's Wires column holds JIX_W(SOURCE, Event) entries, and JIX_W pastes the source name into JIX_W_PROTO, JIX_W_AUDIO and so on. All six source macros start out as JIX_W_NONE, which expands to nothing. A wiring function has to turn on exactly one of them, or two in WireOthers, before it expands the list.

The turning on is the awkward part. WireProtocol undefines JIX_W_PROTO, defines it as a Wire call on p, expands the list, undefines it again and points it back at JIX_W_NONE. WireAudio, WireDynPass and WireProbe repeat the same five lines for their own source, and WireOthers has a seven-line variant for two sources. The file then ends with nine #undef lines to clean up. None of this is about events; it only manages macro state.

That state is shared by functions that otherwise have nothing in common. Suppose the restore after WireProtocol were forgotten. WireDynPass would then expand the PROTO entries as Wire calls on p, a name that does not exist there, and the compiler would complain about a function that is correct. A macro that stays at JIX_W_NONE by mistake is worse: the list expands to nothing for that source, the file compiles, and the producer's events are silently left unassigned.

What I want is one expansion whose meaning never changes. The source name should stand for a class, and the choice of entries should be made by the type system, not by the order of #define lines. I therefore expand the list once, inside a function template WireListed, whose first parameter TSource is the producer's class. Each entry becomes an if constexpr that compares TSource with the class behind its source name, and entries of other sources are discarded when the template is instantiated.

The mapping from name to class becomes six aliases, TWireSource_PROTO to TWireSource_EXECUTOR. I prefer aliases to a second set of macros because they are ordinary declarations that nobody has to restore. An entry with an unknown source name still fails to compile, as it does today, but now the error names a missing type. Adding a producer means adding one alias here and one WireListed call where that producer is wired.

WireListed cannot call TJIXManager::Wire itself, because Wire is a private member template of the manager and WireListed is a free function. Making it a member would need a declaration in the class, and I want to keep this inside the one source file. So it takes a callable, and each wiring function passes a lambda that captures this. A lambda written in a member function has that function's access, so its call to Wire is legal.

Wire needs the flag as a template argument, and an ordinary function parameter cannot supply one. I pass std::integral_constant<TMngrFlag, kFlag>, and the lambda reads decltype(flag)::value. A lambda with an explicit template parameter list would be a little shorter, but it needs C++20, and I see nothing here that requires more than C++17. The constant and std::is_same_v both come from type_traits, so I include that header directly instead of relying on another one to bring it in.

Take an entry JIX_W(PROTO, OnConnected) as an example. Under the present lines it expands inside WireProtocol to Wire<kFlag>(p, &TJIXProtocol::OnConnected, link), and inside WireProbe to nothing, because JIX_W_PROTO is JIX_W_NONE there. With the new lines, WireListed<TJIXProtocol> finds that the two classes match and calls the lambda with the row's flag and &TJIXProtocol::OnConnected. The lambda then makes the same Wire call with p and link. In WireListed<TJIXCheckMain> the comparison is false, so the entry produces no code.

The link argument needs care, because it decides which attempt an event belongs to. The protocol's lambda captures the existing link, which calls ProtoLink(), and the dynamic password's captures the one that returns d.RequestNumber(). Wire stores a copy of that callable and calls it when the event fires, not when the wires are set up. So an event raised for attempt 7 still posts 7, even if the wiring ran when the number was 0. Audio, probe, reader and executor keep none, which returns 0u.

Captured references have to outlive their use as well. WireListed calls its callable immediately and does not keep it, so capturing a, p, d, probe, r and x by reference is safe. What stays behind in the producer's event is the handler that Wire builds, which captures the manager and its own copy of link. No reference to a local variable of a wiring function ends up in a handler through this route.

Order could matter where a listed event and a hand-written handler name the same member, since the later assignment wins. I therefore leave every WireListed call exactly where the list was expanded before: after the hand-written OnLog in WireAudio, and before OnError or OnConfirmed in the protocol and probe functions. In WireOthers the reader and the executor used to share one walk over the rows, and now each gets its own walk. These are two separate objects, so interleaving their assignments or not makes no difference.

I considered keeping the macros and only hiding the redefinition behind a helper macro, but a macro cannot contain #define or #undef directives, so the sequences would stay. An include file expanded once per source would work, at the price of a second file and the same positional meaning. I also leave the hand-written handlers alone. They add prefixes, pop lists or count entries, which the list entries do not express, and folding them in would mix two different kinds of wire.

This does not catch every mistake. A function that never calls WireListed still leaves its producer's listed events unassigned, just as a missing macro definition does now. What disappears is the chance of one function affecting another, together with the cleanup at the end of the file. JIX_W and JIX_EV_WIRES can be undefined right after WireListed, because nothing below needs them. Each instantiation parses no new list text, so I expect no noticeable compile cost, though I have not measured it.

No handler should behave differently, so the tests should pin the wiring itself. For each of the six producers, raising one listed event should leave that row's flag pending, which the manager's FlagPending can show before a pass takes it. For the protocol and the dynamic password, the posted record should carry the attempt current when the event fires, checked with a number other than 0 so that a swapped none would be noticed. One reader event and one executor event are both needed, because WireOthers is the only place that now makes two calls.

@@ -17,21 +17,43 @@
 #include "link/nuv_jix_qflat.h"
 #include "settings/nuv_jix_texts.h"
 
-// The generated wires of a producer: JIX_W(SOURCE, Event) of the event list
-// for the one source being wired, the others left out.
-#define JIX_W(src, event) JIX_W_##src(event)
+#include <type_traits>
+
+namespace {
+
+// The class behind each source name of the event list's JIX_W(SOURCE, Event).
+// A new producer gets its line here and a WireListed call where it is wired.
+using TWireSource_PROTO = TJIXProtocol;
+using TWireSource_DYNPASS = TJIXDynamicPassword;
+using TWireSource_PROBE = TJIXCheckMain;
+using TWireSource_AUDIO = TJIXAudioPA;
+using TWireSource_READER = TJIXSoundReader;
+using TWireSource_EXECUTOR = TJIXExecutorProcess;
+
+#define JIX_W(src, event)                                                     \
+  if constexpr (std::is_same_v<TSource, TWireSource_##src>) {                 \
+    wire(std::integral_constant<TMngrFlag, kFlag>{}, &TSource::event);        \
+  }
 #define JIX_EV_WIRES(NAME, Name, Conc, LinkCol, Display, Fields, Slot, Wires) \
   {                                                                           \
     [[maybe_unused]] constexpr TMngrFlag kFlag = MF_##NAME;                   \
     Wires                                                                     \
   }
-#define JIX_W_NONE(event)
-#define JIX_W_PROTO JIX_W_NONE
-#define JIX_W_DYNPASS JIX_W_NONE
-#define JIX_W_PROBE JIX_W_NONE
-#define JIX_W_AUDIO JIX_W_NONE
-#define JIX_W_READER JIX_W_NONE
-#define JIX_W_EXECUTOR JIX_W_NONE
+
+// The generated wires of one producer: calls wire(flag, event) for every
+// JIX_W of the event list whose source is TSource, in the order of the rows;
+// those of the other sources are left out at compile time. The flag comes as
+// a std::integral_constant (Wire takes it as a template argument), the event
+// as the pointer to the producer's member. The callable is not kept.
+template <class TSource, class TWire>
+void WireListed(TWire wire) {
+  JIX_MNGR_EVENTS(JIX_EV_WIRES)
+}
+
+#undef JIX_EV_WIRES
+#undef JIX_W
+
+}  // namespace
 
 void TJIXManager::WireAudio(TJIXAudioPA& a) {
   a.SetOnRingHighWater([this] {
@@ -45,11 +67,9 @@
   a.OnError = [this](const UnicodeString& t) { ErrorLine(u"AUDIO: " + t); };
   a.OnLog = [this](const UnicodeString& t) { WarningLine(u"AUDIO: " + t); };
   auto none = [] { return 0u; };
-#undef JIX_W_AUDIO
-#define JIX_W_AUDIO(event) Wire<kFlag>(a, &TJIXAudioPA::event, none);
-  JIX_MNGR_EVENTS(JIX_EV_WIRES)
-#undef JIX_W_AUDIO
-#define JIX_W_AUDIO JIX_W_NONE
+  WireListed<TJIXAudioPA>([this, &a, none](auto flag, auto event) {
+    Wire<decltype(flag)::value>(a, event, none);
+  });
 }
 
 void TJIXManager::WireProtocol() {
@@ -57,11 +77,9 @@
   // Each event carries the attempt of the link it is about (read here, on
   // the protocol's thread, where it cannot change under the event).
   auto link = [this] { return ProtoLink(); };
-#undef JIX_W_PROTO
-#define JIX_W_PROTO(event) Wire<kFlag>(p, &TJIXProtocol::event, link);
-  JIX_MNGR_EVENTS(JIX_EV_WIRES)
-#undef JIX_W_PROTO
-#define JIX_W_PROTO JIX_W_NONE
+  WireListed<TJIXProtocol>([this, &p, link](auto flag, auto event) {
+    Wire<decltype(flag)::value>(p, event, link);
+  });
   p.OnError = [this, link](const UnicodeString& t) {
     f_ErrorLines->PushString(u"PROTO: " + t);
     Post<MF_CONNECTION_ERROR>({link()});
@@ -113,11 +131,9 @@
 void TJIXManager::WireDynPass(TJIXDynamicPassword& d) {
   // Each event carries the number of its request (the attempt it was made for).
   auto link = [&d] { return d.RequestNumber(); };
-#undef JIX_W_DYNPASS
-#define JIX_W_DYNPASS(event) Wire<kFlag>(d, &TJIXDynamicPassword::event, link);
-  JIX_MNGR_EVENTS(JIX_EV_WIRES)
-#undef JIX_W_DYNPASS
-#define JIX_W_DYNPASS JIX_W_NONE
+  WireListed<TJIXDynamicPassword>([this, &d, link](auto flag, auto event) {
+    Wire<decltype(flag)::value>(d, event, link);
+  });
   d.OnConnectError = [this, &d, link](const UnicodeString& t) {
     Post<MF_MANAGER_ERROR>({u"CONNECT: " + t, FormatHostPort(d.RequestHost(), d.RequestPort()), link()});
   };
@@ -129,11 +145,9 @@
 
 void TJIXManager::WireProbe(TJIXCheckMain& probe) {
   auto none = [] { return 0u; };
-#undef JIX_W_PROBE
-#define JIX_W_PROBE(event) Wire<kFlag>(probe, &TJIXCheckMain::event, none);
-  JIX_MNGR_EVENTS(JIX_EV_WIRES)
-#undef JIX_W_PROBE
-#define JIX_W_PROBE JIX_W_NONE
+  WireListed<TJIXCheckMain>([this, &probe, none](auto flag, auto event) {
+    Wire<decltype(flag)::value>(probe, event, none);
+  });
   probe.OnConfirmed = [this](bool isBackup) {
     if (isBackup) {
       if (f_Env.BeforeEvent) f_Env.BeforeEvent(MF_BACKUP_REACHABLE);
@@ -150,13 +164,12 @@
   auto none = [] { return 0u; };
   TJIXSoundReader& r = *f_SoundReader;
   TJIXExecutorProcess& x = *f_Executor;
-#undef JIX_W_READER
-#undef JIX_W_EXECUTOR
-#define JIX_W_READER(event) Wire<kFlag>(r, &TJIXSoundReader::event, none);
-#define JIX_W_EXECUTOR(event) Wire<kFlag>(x, &TJIXExecutorProcess::event, none);
-  JIX_MNGR_EVENTS(JIX_EV_WIRES)
-#undef JIX_W_READER
-#undef JIX_W_EXECUTOR
+  WireListed<TJIXSoundReader>([this, &r, none](auto flag, auto event) {
+    Wire<decltype(flag)::value>(r, event, none);
+  });
+  WireListed<TJIXExecutorProcess>([this, &x, none](auto flag, auto event) {
+    Wire<decltype(flag)::value>(x, event, none);
+  });
   r.OnError = [this](const UnicodeString& t) {
     f_ReaderErrorLines->PushString(u"READER: " + t);
     Post<MF_READER_ERRORS>();
@@ -180,12 +193,3 @@
   f_Recorder->OnError = [this](const UnicodeString& t) { ErrorLine(u"RECORDER: " + t); };
   f_ConnectSounds->OnError = [this](const UnicodeString& t) { ErrorLine(u"CONNECT SOUND: " + t); };
 }
-#undef JIX_W_PROTO
-#undef JIX_W_DYNPASS
-#undef JIX_W_PROBE
-#undef JIX_W_AUDIO
-#undef JIX_W_READER
-#undef JIX_W_EXECUTOR
-#undef JIX_W_NONE
-#undef JIX_EV_WIRES
-#undef JIX_W
